A report table can refer by index to a control that none of its filter rows creates: a look-up, code, choice, digit or starting date box, or the tick box for the extra caption. The report constructor does not catch this, so the window probably just crashes. Such a table should stop with a message naming the report, the faulty table field and the missing control.

The constructor takes a `ReportTable`, calls `createRows()`, and then starts applying the rest of the table by index. The first loop passes `Z_Select[index]` straight to `MDL_Look_Up_In`. A `ControlArray` returns `nullptr` for an index the window has no element for, so a wrong index in the table becomes a null pointer at that call. The other index lists of the table are probably used just as directly further on. The mistake is in the data, but it shows up as a null dereference somewhere in shared code, with nothing to say which report or which entry is at fault.

Right after `createRows()` is the right moment to check, because the controls of the filter rows exist by then and no index from the table has been applied yet. I put the whole check into one function, `checkControls`, instead of testing each pointer where it is used. Tests at the points of use would be spread over the constructor, and `digitBoxes` receives only an index, so a pointer test there would belong to the base form. A single function can also report the name of the table field, which is what the author of the table has to search for. The control name comes from `MDL_Control_Name`, so the message uses the same form as the object names in the window.

I use `qFatal` rather than a warning that skips the entry. A skipped look-up or date box would leave a window that opens but filters by something other than what its table describes, and a wrong report is worse than none. The table is written in code, so this is a programming fault and not something a user can correct; an English message for the developer fits better than a dialog.

Take a table with the key `Sample` whose rows create `Z_Select_0` and `Z_Select_1`, while `selects` has an entry for index 7. At present `Z_Select[7]` is `nullptr` and goes into `MDL_Look_Up_In` without a word. With the check, the program stops before that call with "Report Sample: selects names Z_Select_7, which no filter row creates". If the entry says 1, the check finds the box and construction goes on as it does now. An `extraCaptionCheck` of -1 means that the report has no such row, so the check must skip negative values there.

The sort and layout lists stay out of the check, since they belong to no filter row and do not come from `createRows()`. If a table has several wrong indexes, only the first is reported, which is enough to correct them one after another. A death test should pin down the message for a wrong `selects` index and for one wrong date index, and an ordinary test should confirm that a table with `extraCaptionCheck` at -1 still builds. It still has to be checked that no existing table carries a stray index that is harmless today, because such a table would now stop.

@@ -47,6 +47,38 @@
         + QStringLiteral(" R LEFT JOIN K_Velmar_M S ON S.Code_KM = R.Code_KM");
 }
 
+// Stops the program when `field` of the report's table names a control the window does not have.
+template <typename T>
+void requireControl(const ReportTable& table, const char* field, const ControlArray<T>& controls, int index)
+{
+    if (!controls[index])
+        qFatal("Report %s: %s names %s, which no filter row creates", table.key, field,
+               qPrintable(MDL_Control_Name(controls.name(), index)));
+}
+
+// The table names the controls of its filter rows by index. A wrong index is a fault of the table,
+// so it is told by report, field and control before anything is done with the missing control.
+void checkControls(const TableReport& form, const ReportTable& table)
+{
+    for (const auto& select : table.selects)
+        requireControl(table, "selects", form.Z_Select, select.first);
+    for (const CodeBinding& code : table.codes)
+        requireControl(table, "codes", form.Z_SH, code.index);
+    for (const auto& choice : table.choices)
+        requireControl(table, "choices", form.Combox, choice.first);
+    for (const int box : table.digits)
+        requireControl(table, "digits", form.TxT, box);
+    for (const int box : table.shortDigits)
+        requireControl(table, "shortDigits", form.TxT, box);
+    for (const int date : table.fromDates)
+        requireControl(table, "fromDates", form.Z_Date, date);
+    for (const int date : table.toDates)
+        requireControl(table, "toDates", form.Z_Date, date);
+    // Below 0 the report has no such row.
+    if (table.extraCaptionCheck >= 0)
+        requireControl(table, "extraCaptionCheck", form.CheBox, table.extraCaptionCheck);
+}
+
 }  // namespace
 
 // The base class is built before m_table, so it reads key, caption and rows before the table is
@@ -57,6 +89,8 @@
 {
     frameRows(m_table.frames);
     createRows();
+    // Only the rows' own controls exist yet; the sort and layout lists are created further down.
+    checkControls(*this, m_table);
     for (const auto& [index, lookup] : m_table.selects)
         MDL_Look_Up_In(Z_Select[index], lookup);
     // The names come from a function where the binding has one, such as a joined SELECT, and
